The firmware throughput benchmark prints one rate per loader path, taken over the whole install. That time also contains work during which the loader receives nothing, such as reading the HEX file. When the figure drops, a reader cannot tell whether sending became slower or the work around it did. For both the KBOOT and the HalfKay path, also print the rate during the exchange with the loader itself, and the share of the install time that this exchange takes. Print these after the present lines, which keep their names, order and end-to-end meaning, as do the goals and the exit status.

The benchmark starts a `steady_clock` reading just before `registry.installFirmware(file)`, adds the difference to `elapsed` just after it, and finally divides the accumulated `reports` by `elapsed`. The header comment says what that interval contains: read, erase, stream, reset or boot. The result is an honest end-to-end figure, but it is called reports per second while part of the time belongs to work that sends no report at all.

The HalfKay path shows the weakness best. It sends 256 blocks of 1024 bytes, and the emulated loader answers without latency, so the exchange probably takes a small part of the install. The HEX text for 256 KiB has to be parsed in the same interval, and parsing it is probably the larger part. A slower parser would then lower `halfkay_blocks_per_s` although `writeBlock` has not changed, and a slower `writeBlock` could hide behind the parsing time.

I considered timing a second, separate `readHexFile` call and subtracting it from `elapsed`. The code makes that easy, because the image and the path are both at hand. However, it subtracts two noisy numbers that may be nearly equal on the HalfKay path, so the remainder could come out meaningless or even negative. It would also measure a different read from the one inside the install. I prefer to observe the exchange directly where it happens, which is in the loader's `write`.

Both emulated loaders derive from hidsim's device class, have a virtual `write`, and append each report to a public `reports` vector at the start of that function. A small template, `Timed`, can therefore derive from either loader and inherit its constructors. It notes the time before the first report is handled and the time after the latest one is handled. An empty `reports` is a sufficient test for the first report, and `reserve` does not disturb it because reserving leaves the vector empty. The loaders themselves stay untouched, so the tests that use them are not affected.

The callback that `attach` returns gives only a count today. It now has to give the count and the duration together, so I return a small `Sent` value. The count keeps its meaning: data reports with id 2 for KBOOT, all reports but the boot report for HalfKay, and -1 when the HalfKay loader has not booted. `reportsPerSecond` accordingly returns a `Throughput` with two rates, and its `endToEnd` member carries the -1 that marks a failed install. The check in `main` reads that member and still returns 1.

Suppose, purely as an illustration, that each HalfKay install takes 4 ms, of which 0.1 ms lies between the first and the last report. The 40 runs give 10240 blocks in 0.16 s, and both the present and the new code print 64000 for `halfkay_blocks_per_s`. The new code also prints 2560000 for the rate while sending and 0.025 for the share. If the file read then grew by 4 ms, the end-to-end rate would fall to 32000, while the rate while sending would stay at 2560000. The reader would know at once where to look.

For KBOOT the image has 1048575 bytes, which makes 32768 data reports of at most 32 bytes. With an assumed 40 ms install and 10 ms of exchange, the present figure is 819200 per second. The new lines add 3276800 while sending and a share of 0.250. The KBOOT interval runs from the first report of any kind to the last, so it also covers the erase command and the reset, while the count holds data reports only. That is a deliberate simplification, because the erase and the reset are part of the exchange with the loader. If the install ever sent a probe before reading the file, the read would fall inside this interval. `flashFirmware` is documented as opening the device, programming the image and resetting it, so I do not expect that, but it should be checked.

The share needs no third field. Both rates divide the same number of reports, so `endToEnd / whileSending` equals the sending time divided by the elapsed time. `print` can compute it from the two rates. Three decimals seem right, since the HalfKay share may be only a few hundredths.

Measuring has a cost: one clock reading per report, and a second one for the first report of each run. These readings fall inside the end-to-end interval as well, so the present figures may drop very slightly. I accept that, because the loader already copies every report into a freshly allocated vector, which should cost more than reading the clock. The sums over all runs are kept rather than per-run averages, so both rates are weighted in the same way.

Something may pick the present output lines up by name, so I leave their text and order alone and print the two new lines after `goal:`. A check should confirm that each path prints its three familiar lines followed by the two new ones. It should also confirm that the share lies above 0 and does not exceed 1, which must hold because the exchange happens inside the timed install. Exact rates depend on the machine and should not be pinned.

@@ -3,6 +3,8 @@
 // HID endpoint, the real device's limit:
 // - KBOOT: a 1 MiB image (its last byte cannot come from a HEX file), 32 bytes per data report;
 // - HalfKay: a 256 KiB image in 256 blocks of 1024 bytes.
+// Each path is also timed from the loader's first report to its last, to tell the sending from the
+// rest of the install (reading the file, for one).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +23,32 @@
 using namespace zt;
 
 // Installs `file` into catalogue row `row` `runs` times; `attach` puts a fresh loader in place and
-// gives a way to count the reports it took. Returns reports per second, or -1 on a failed install.
-double reportsPerSecond(unsigned row, const std::string& file, int runs,
-                        const std::function<std::function<long long()>()>& attach) {
+// gives a way to tell what it was sent (the types below).
+struct Sent {
+    long long reports;                   // the reports that count; -1: the loader did not boot
+    std::chrono::duration<double> time;  // from the loader's first report to its last
+};
+struct Throughput {       // reports per second
+    double endToEnd;      // over the whole install; -1 when an install failed
+    double whileSending;  // over Sent::time alone
+};
+
+// An emulated loader that also notes when its first report arrives and its latest one is handled.
+template <class Loader>
+struct Timed : Loader {
+    using Loader::Loader;
+    std::chrono::steady_clock::time_point first, last;
+
+    int write(const unsigned char* data, std::size_t length) override {
+        if (this->reports.empty()) first = std::chrono::steady_clock::now();
+        const int taken = Loader::write(data, length);
+        last = std::chrono::steady_clock::now();
+        return taken;
+    }
+};
+
+Throughput reportsPerSecond(unsigned row, const std::string& file, int runs,
+                            const std::function<std::function<Sent()>()>& attach) {
     DeviceRegistry registry;
     Catalogue catalogue{registry};
     ActiveDevice device;
@@ -34,26 +59,32 @@
 
     long long reports = 0;
     std::chrono::duration<double> elapsed{0};
+    std::chrono::duration<double> sending{0};
     for (int run = 0; run < runs; ++run) {
-        const std::function<long long()> taken = attach();
+        const std::function<Sent()> taken = attach();
         const auto start = std::chrono::steady_clock::now();
         const int code = registry.installFirmware(file);
         elapsed += std::chrono::steady_clock::now() - start;
-        const long long count = taken();
+        const Sent sent = taken();
         hidsim::detachAll();
-        if (code != 0 || count < 0) {
+        if (code != 0 || sent.reports < 0) {
             std::printf("install into row %u failed: %d\n", row, code);
-            return -1;
+            return {-1, 0};
         }
-        reports += count;
+        reports += sent.reports;
+        sending += sent.time;
     }
-    return static_cast<double>(reports) / elapsed.count();
+    const auto total = static_cast<double>(reports);
+    return {total / elapsed.count(), total / sending.count()};
 }
 
-void print(const char* path, const char* name, double perSecond, const char* goal) {
-    std::printf("%s: %.0f\n", name, perSecond);
-    std::printf("%s_vs_full_speed_endpoint: %.1f\n", path, perSecond / 1000.0);
+void print(const char* path, const char* name, const Throughput& rate, const char* goal) {
+    std::printf("%s: %.0f\n", name, rate.endToEnd);
+    std::printf("%s_vs_full_speed_endpoint: %.1f\n", path, rate.endToEnd / 1000.0);
     std::printf("goal: %s\n", goal);
+    std::printf("%s_while_sending: %.0f\n", name, rate.whileSending);
+    // Both rates count the same reports, so their ratio is sending time / install time.
+    std::printf("%s_sending_share: %.3f\n", path, rate.endToEnd / rate.whileSending);
 }
 
 }  // namespace
@@ -63,28 +94,30 @@
 
     const std::string ostrel = folder.write(
         "ostrel.hex", test::hexFile({{0, test::patternBytes(FirmwareImage::kSize - 1)}}));
-    const double kboot = reportsPerSecond(6, ostrel, 8, [] {  // a KBOOT-only kind, 1 MiB flash
-        auto loader = std::make_shared<hidsim::KbootBootloader>(FirmwareImage::kSize);
+    const auto kboot = reportsPerSecond(6, ostrel, 8, [] {  // a KBOOT-only kind, 1 MiB flash
+        auto loader = std::make_shared<Timed<hidsim::KbootBootloader>>(FirmwareImage::kSize);
         loader->reports.reserve(40000);
         hidsim::attach(0x16D0, 0x0E9F, loader);
-        return std::function<long long()>([loader]() -> long long {  // id 2: a data report
-            return std::ranges::count_if(loader->reports, [](auto& r) { return r[0] == 2; });
+        return std::function<Sent()>([loader]() -> Sent {  // id 2: a data report
+            return {std::ranges::count_if(loader->reports, [](auto& r) { return r[0] == 2; }),
+                    loader->last - loader->first};
         });
     });
 
     const std::string kado =
         folder.write("kado.hex", test::hexFile({{0, test::patternBytes(262144)}}));
-    const double halfkay = reportsPerSecond(0, kado, 40, [] {  // a first-stage kind
-        auto loader = std::make_shared<hidsim::HalfKayLoader>(262144, 1024);
+    const auto halfkay = reportsPerSecond(0, kado, 40, [] {  // a first-stage kind
+        auto loader = std::make_shared<Timed<hidsim::HalfKayLoader>>(262144, 1024);
         loader->reports.reserve(300);
         hidsim::attach(0x16C0, 0x0478, loader);
-        return std::function<long long()>([loader]() -> long long {
+        return std::function<Sent()>([loader]() -> Sent {
             // Every report but the last, the boot report, was a block (none is refused here).
-            return loader->booted ? static_cast<long long>(loader->reports.size()) - 1 : -1;
+            return {loader->booted ? static_cast<long long>(loader->reports.size()) - 1 : -1,
+                    loader->last - loader->first};
         });
     });
 
-    if (kboot < 0 || halfkay < 0) return 1;
+    if (kboot.endToEnd < 0 || halfkay.endToEnd < 0) return 1;
     print("kboot", "kboot_reports_per_s", kboot, "kboot_reports_per_s >= 100000");
     print("halfkay", "halfkay_blocks_per_s", halfkay, "halfkay_blocks_per_s >= 30000");
     return 0;
